A key given by number in a key script cannot be repeated: `<code 13*3>` is refused as a bad number, although `<down*3>` works. Let `<code N>` take the same `*N` count as named keys, under the same limits, so repeated numeric keys need not be spelled out.

The named-key path in `angle` looks for a star in the key name, reads the count after it, checks it against 1 and `kMaxRepeat`, and passes the result to `addKeys`. The `code` path does none of this. It hands the whole second word to `parseInt`, which accepts only decimal digits there, and then calls `addKeys` with a fixed repeat of 1. So `<down*3>` repeats, while `<code 13*3>` fails with "bad number in <code 13*3>". A script that needs the same numeric key several times has to write the token out each time.

Copying the star handling into the `code` branch would work, but then the bounds would stand in two places and could drift apart. I prefer one small helper beside `parseInt` that cuts the count off a word and reports whether it is valid. Both branches can call it and keep their own message. Since both already end in `addKeys`, a repeated code behaves like a repeated named key, inside a group or outside. Making the count a separate word, as in `<code 13 3>`, would be a second syntax for the same thing, so I keep the star.

With the helper, `<code 13*3>` is split into the code 13 and the count 3, and `addKeys` gets code 13 with repeat 3. `<code 13>` has no star, so the repeat stays 1 and the result is the same as today. `<code 300*2>` is now reported as a key code above 255 instead of as a bad number, because the count is cut off before the code is checked. `<code 13*0>`, `<code 13*>` and `<code *3>` remain bad numbers: the first has a count below 1, the second has an empty count and the third has an empty code. A blank before the star gives three words, which the size check refuses.

For named keys the condition and the message are unchanged. The difference for callers is that `parseKeyScript` accepts some scripts that it refuses now. A test should pin down that `<code 13*3>` gives the same tokens as three `<code 13>` tokens, both outside a group and inside one. It should also cover the refused counts, including one just above `kMaxRepeat`, and the message for `<code 300*2>`.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Cuts a *N off the end of a key name or code and reads the count, which must lie within 1 and
+// kMaxRepeat. A word without a star is left alone, and so is repeat.
+bool takeRepeat(std::string& word, long& repeat) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    if (!parseInt(word.substr(star + 1), false, repeat) || repeat < 1 || repeat > kMaxRepeat)
+        return false;
+    word.resize(star);
+    return true;
+}
+
 // Good for one run: the position, line and group state are set at construction and not reset by
 // run. It holds references, so the text and both outputs must outlive it.
 class Parser {
@@ -185,10 +196,13 @@
 
         if (name == "code") {
             long code = 0;
-            if (w.size() != 2 || !parseInt(w[1], false, code)) return fail("bad number in " + whole);
+            long repeat = 1;
+            // The count goes first, so that parseInt sees the bare code: <code 13*3> is 13, 3 times.
+            if (w.size() != 2 || !takeRepeat(w[1], repeat) || !parseInt(w[1], false, code))
+                return fail("bad number in " + whole);
             // No lower check is needed, as parseInt was told to refuse a sign.
             if (code > 255) return fail("key code above 255 in " + whole);
-            addKeys({static_cast<uint8_t>(code)}, 1);
+            addKeys({static_cast<uint8_t>(code)}, repeat);
             return true;
         }
         if (name == "mouse") {
@@ -224,13 +238,7 @@
         // The count must touch the name: <Down*3> arrives as down*3, the star is at 4, the repeat
         // is 3 and the name is cut to down. With a blank before the star there are two words,
         // refused above.
-        const size_t star = keyName.find('*');
-        if (star != std::string::npos) {
-            if (!parseInt(keyName.substr(star + 1), false, repeat) || repeat < 1 ||
-                repeat > kMaxRepeat)
-                return fail("bad number in " + whole);
-            keyName.resize(star);
-        }
+        if (!takeRepeat(keyName, repeat)) return fail("bad number in " + whole);
         for (const NamedKey& k : namedKeys()) {
             if (keyName == k.name) {
                 addKeys(k.codes, repeat);
